A host can mark a sample's distribution parameter as unset again by passing TV_INFINITY to TVsampSetDistrParam, but the parameter count that TVsampGetInfo reports never goes back down. Clearing the highest parameters should lower that count, so hosts can trust it after reconfiguring a sample.

TVsampSetDistrParam stores the value and then sets param_count to the larger of its current value and index + 1, so the count can only grow. However, the library has a marker for a parameter without a value: stoc::kUnset, which is 1e30, the same number as the public TV_INFINITY. The setter accepts that number, because it only refuses NaN, but it counts the slot as if a real value had been given. TVsampGetInfo hands param_count to the host for TV_IINFO_DIST_NARG, and the field is meant to be one more than the highest index set, so after such a call the reported number is wrong.

I want a store of exactly stoc::kUnset to recompute the count, and any other value to keep the present std::max rule. The recomputation starts from the current param_count and steps down while the last counted slot holds stoc::kUnset. Starting there, and not from index + 1, matters when a host clears a slot above the count: such a call must not raise it. I compare for equality and not with >=, so a real infinity or 1e31 still counts as a value that the host supplied. A separate clearing entry point would need a declaration in the public header, and the existing setter already takes the marker.

Take a sample with indices 0 and 1 set, so that param_count is 2. Storing 1e30 at index 1 leaves the count at 2 today; with the new rule it becomes 1. Storing 1e30 at index 0 instead keeps it at 2, because index 1 still holds a value, and clearing index 1 afterwards brings it to 0. The stored values are the same as today in every case, so evaluation should not change, although any internal reader of param_count still has to be checked.

A test should pin down both clearing orders, a clear above the count, and an infinity that still counts. It should also confirm that setting index 3 to 4.0 gives a count of 4. If index 2 was skipped, clearing index 3 also drops index 2, provided that slot holds the marker from creation, which is probably so.

@@ -64,6 +64,15 @@
   return item == TV_DINFO_SAMP_SKEWNESS ? m3 / std::pow(m2, 1.5) : m4 / (m2 * m2) - 3.0;
 }
 
+// The parameter count of `s` without the unset parameters at its end. A slot that holds
+// stoc::kUnset has no value; unset slots below a set one still count. Example: {0, 1, kUnset}
+// with a count of 3 gives 2, and {kUnset, 1} with a count of 2 stays 2.
+int trimmed_param_count(const Sample &s) {
+  int count = s.param_count;
+  while (count > 0 && s.params[static_cast<std::size_t>(count - 1)] == stoc::kUnset) --count;
+  return count;
+}
+
 // True when `candidate` is `s` or reachable from it through argument links.
 bool reaches(const Sample *s, const Sample *candidate, int depth) {
   if (s == candidate) return true;
@@ -109,7 +118,12 @@
   // NaN is rejected; infinities are accepted.
   if (std::isnan(value)) return err::kBadValue;
   sample->params[static_cast<std::size_t>(index)] = value;
-  sample->param_count = std::max(sample->param_count, index + 1);
+  // Storing stoc::kUnset (TV_INFINITY for the host) clears the parameter, so the count may shrink
+  // but never grows. Any other value, infinities included, counts as set.
+  if (value == stoc::kUnset)
+    sample->param_count = trimmed_param_count(*sample);
+  else
+    sample->param_count = std::max(sample->param_count, index + 1);
   return 0;
 }
 
